In Jump Up, nothing on screen tells the player that the ball is about to be lost. The side borders glow with one fixed colour wherever the ball is, and nothing marks the bottom of the view. A player watching the next bar notices too late that the current one is carrying the ball off the side. During a run, each side border and the bottom edge should light up more strongly the closer the ball gets. A short prompt to jump should also appear while the ball is drifting towards a side it has nearly reached. The start of a run should look as calm as today.

The scene builds its two side borders in one loop and gives each SideGlow the colour (255, 79, 154, 110). That value is assigned while the scene is built, and this code does nothing to tie it to the ball. A ball in the middle of the view and a ball about to slide off therefore get the same border. The bottom of the view has no marker here at all, although a ball that falls below it is lost as well.

The gap matters most at the sides. A bar carries the ball along, so the danger builds up slowly and can be averted by jumping in time. The player's eyes are on the bars above, so the signal has to be visible at the edge of vision and has to grow with the danger. A single switch from safe to unsafe would come either too early or too late.

I want a measure that runs from 0 to 1 for each edge. The distance is taken from the ball's outline, so kBallRadius is subtracted from the distance to the ball's centre. It is compared with a reach for that edge: 1.2 world units for the sides and 1.8 for the bottom. Beyond the reach the value is 0, and at the edge or past it the value is 1. A smoothstep curve between the two makes the glow set in gently.

Take a half width of 2.8, with the ball at x = 2 and moving right. The outline is 2.8 - 2 - 0.22 = 0.58 away from the right border. Today that border stays at (255, 79, 154, 110). With the new measure the nearness is about 0.525, so the border becomes roughly (255, 71, 98, 176): redder and clearly stronger. The left border is far beyond its reach and keeps its present colour.

Now take a ball at x = 0, which is where a run starts. Its outline is 2.58 from either border, more than the reach of 1.2, so the nearness clamps to 0 and blending returns exactly the old colour. At the bottom, the starting ball is 2.78 above the edge, again outside the reach of 1.8. The opening of a run therefore looks as it does now, which is why I keep both reaches well below those distances.

The bottom edge needs something to draw, because no object there can simply be recoloured. I use a small Drawable2D that places a row of kit2d::drawGlow discs along the lower edge and draws nothing while its strength is 0. It works out the edge from the camera at drawing time, so it needs no object that climbs with the view. With the camera at height 0 and the lower edge at -5, a ball at y = -4 is 0.78 away and gives a strength of about 0.6.

I considered putting the distance check into SideGlow itself. That class belongs to another file, and the bottom edge and the prompt need the same ball, camera and game state. One component that reads those and drives all three outputs keeps the rule in one place. The scene file is a reasonable home for it, since this is where the ball, the borders, the play screen and the UIManager are joined together.

The component works in lateUpdate because the camera's follower also moves the camera in that phase. I create it after the follower so that it probably runs second and sees the camera's new height. If the order turned out differently, the distance to the bottom would lag by one frame, which is harmless for a glow.

The prompt needs a stricter condition than the glow. A ball near the left border may be riding a bar back towards the middle, and telling the player to jump at that point would be bad advice. So the prompt looks at the sign of the body's horizontal velocity and uses only the nearness of the side the ball is moving towards. A speed of 0.05 units per second or less counts as standing still. The bottom edge never triggers the prompt, because a falling ball has nothing to jump from.

A single threshold could make the prompt flicker when the ball hovers around it. It therefore appears once the nearness exceeds 0.5 and stays until the value falls to 0.25 or the ball stops moving outwards. In the example at x = 2 the value of 0.525 is enough to show it. The object's active flag is touched only when the answer changes, so the pop-in of Appear plays once for each warning.

The game state decides whether there is any warning at all. While playing, the warning follows the ball. While paused I leave it computed as well, so the edges behind the dialog do not go dark and then light up again when play resumes. On the title and after a loss every strength returns to 0 and the borders return to their calm colour, which also covers going home from a pause.

The prompt is a pill on the play panel next to the existing score and pause button, so it disappears together with that panel. It is built with pillShape, which only decorates and lets taps through, so it cannot swallow the press that makes the ball jump. It has to be hidden as it is built, because its first appearance must wait for a real warning. The remark above buildScreens says that no panel is hidden there, so I add that this sign is a separate case.

The existing objects keep their names and wiring. World2D and Screens only gain the extra pointers that the wiring needs, and the sides keep their positions and drawing order. I assume SideGlow reads its colour each time it draws, since it is a public field on a drawable. That still has to be checked, because a colour cached once would hide the effect at the sides.

A test should place the ball by hand and step a frame. With the ball in the middle, both borders should have their old colour and the prompt should be hidden. Near the right border with an outward velocity, only the right border should change and the prompt should be active; with an inward velocity the border should still change but the prompt should stay off. Two further cases are worth pinning down: a ball low in the view gives the bottom glow a positive strength, and game over resets everything.

@@ -1,5 +1,8 @@
 // The scene "JumpUp": the world (camera, ball, start platform, side borders, the bars made at run time)
-// drawn under the game's screens: the title panel, the score while playing, pause and game over.
+// drawn under the game's screens: the title panel, the score while playing, pause and game over. The
+// warning that the ball is about to be lost (glowing edges, a sign to jump) is made here as well.
+#include <algorithm>
+
 #include "ads/ads_demo.h"
 #include "arcade/jumpup/camera_follow.h"
 #include "arcade/jumpup/game_manager.h"
@@ -27,11 +30,33 @@
 using namespace jumpup;
 
 // Draw order of the world.
-enum Order { kSky = -100, kSides = 2, kBars = 5, kTrail = 8, kBall = 10, kEffects = 20 };
+enum Order { kSky = -100, kSides = 2, kBottom = 3, kBars = 5, kTrail = 8, kBall = 10, kEffects = 20 };
 
 // The collider, the drawn ball and the trail width all derive from this one radius, so changing it
 // keeps what the player sees and what touches the bars in step.
 constexpr float kBallRadius = 0.22f;
+
+// The warning before a loss. A reach is the distance in world units, from the ball's outline to the
+// edge, at which that edge begins to light up. On the start platform the ball is 2.78 above the bottom
+// edge and, with a half width of 2.8, 2.58 from either side; both reaches stay well below that, so a
+// run begins without a warning.
+constexpr float kSideReach = 1.2f;
+constexpr float kBottomReach = 1.8f;
+
+// The side borders always glow a little; the bottom edge glows only as a warning.
+constexpr Color kSideCalm = Color(255, 79, 154, 110);
+constexpr Color kWarningColor = Color(255, 64, 48, 235);
+
+// The jump sign comes on at a higher nearness than it goes off at, so it does not flicker while the
+// ball hovers around one value.
+constexpr float kSignOn = 0.5f;
+constexpr float kSignOff = 0.25f;
+// Up to this sideways speed (units per second) the ball counts as standing still.
+constexpr float kDriftSpeed = 0.05f;
+
+// The bottom glow is a row of soft discs spread over the width of the view.
+constexpr int kBottomDiscs = 7;
+constexpr float kBottomDiscRadius = 0.9f;
 
 // Makes a bare bar with no place, size, colour or speed of its own; Obstacle::InitOBstacle fills
 // those in. The tag matters: UIManager::RestartGame finds the bars of the last run by it, so a bar
@@ -49,12 +74,96 @@
   return o;
 }
 
-// The world objects that buildJumpUpScene still has to hand to the game manager and the camera
-// follower once those exist.
+// The height of the view's lower edge: as far below the camera as its top-right corner lies above it.
+float viewBottom(const Camera2D& cam) {
+  return 2 * cam.gameObject().transform().localPosition.y - kit2d::screenCorner(cam).y;
+}
+
+// How near the ball is to an edge: 0 from `reach` away, 1 at the edge or past it. The curve is flat at
+// both ends, so a glow driven by it sets in and tops out softly.
+float nearness(float distance, float reach) {
+  float t = std::clamp(1 - distance / reach, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The warning along the lower edge of the view. It asks the camera where that edge is each time it
+// draws, so its own object can stay where it was made.
+class BottomGlow : public Drawable2D {
+ public:
+  Ref<Camera2D> cam;
+  float strength = 0;  // 0: nothing is drawn, 1: the full warning colour
+
+  void draw2D(const WorldDrawContext& ctx) override {
+    if (!cam || strength <= 0) return;
+    float half = cam->halfWidth();
+    float left = cam->gameObject().transform().localPosition.x - half;
+    float step = 2 * half / float(kBottomDiscs - 1);
+    float y = viewBottom(*cam.get());
+    Color shade = kWarningColor.scaledAlpha(strength);
+    for (int i = 0; i < kBottomDiscs; ++i)
+      kit2d::drawGlow(ctx, {left + float(i) * step, y}, kBottomDiscRadius, shade);
+  }
+};
+
+// Lights up the edges the ball comes close to, and shows the jump sign while the ball drifts towards a
+// side it has nearly reached. It only shows things: the loss itself is the game manager's business.
+// The ball, the camera and the borders are roots, so their local positions are world positions.
+class EdgeWarning : public Component {
+ public:
+  Ref<GameObject> ball;
+  Ref<Rigidbody2D> ballBody;
+  Ref<Camera2D> cam;
+  Ref<UIManager> uIManager;
+  Ref<SideGlow> left, right;
+  Ref<BottomGlow> bottom;
+  Ref<GameObject> jumpSign;
+
+  void lateUpdate() override {
+    bool on = inRun();
+    float toLeft = on ? sideNearness(left) : 0.0f;
+    float toRight = on ? sideNearness(right) : 0.0f;
+    left->color = lerp(kSideCalm, kWarningColor, toLeft);
+    right->color = lerp(kSideCalm, kWarningColor, toRight);
+    bottom->strength = on ? bottomNearness() : 0.0f;
+
+    // Only the side the ball is moving towards calls for a jump: a bar that carries it back to the
+    // middle is a good place to stay.
+    float drift = ballBody->velocity().x;
+    float ahead = 0;
+    if (drift < -kDriftSpeed) ahead = toLeft;
+    if (drift > kDriftSpeed) ahead = toRight;
+    bool sign = ahead > (signShown_ ? kSignOff : kSignOn);
+    if (sign == signShown_) return;
+    signShown_ = sign;
+    jumpSign->setActive(sign);
+  }
+
+ private:
+  // A pause keeps the warning as it stands, so the edges do not go dark behind the dialog.
+  bool inRun() const {
+    return uIManager->gameState == jumpup::GameState::PLAYING || uIManager->gameState == jumpup::GameState::PAUSED;
+  }
+  float sideNearness(const Ref<SideGlow>& side) const {
+    float gap = side->gameObject().transform().localPosition.x - ball->transform().localPosition.x;
+    return nearness(gap * side->direction - kBallRadius, kSideReach);
+  }
+  float bottomNearness() const {
+    return nearness(ball->transform().localPosition.y - viewBottom(*cam.get()) - kBallRadius, kBottomReach);
+  }
+
+  bool signShown_ = false;
+};
+
+// The world objects that buildJumpUpScene still has to hand to the game manager, the camera follower
+// and the edge warning once those exist.
 struct World2D {
   GameObject* camera;
   GameObject* ball;
   GameObject* platform;
+  Camera2D* view;
+  SideGlow* left;
+  SideGlow* right;
+  BottomGlow* bottom;
 };
 
 // Creates the camera before the borders, because their positions come from its half width. The
@@ -69,7 +178,9 @@
   b->top = Color::hex(0x2A0E63);
   b->bottom = Color::hex(0x16368F);
 
-  // The side borders glow where the ball would slide off.
+  // The side borders glow where the ball would slide off; EdgeWarning makes them stronger as it nears.
+  SideGlow* left = nullptr;
+  SideGlow* right = nullptr;
   float edge = cam->halfWidth();
   // `side` serves both as the sign of the position and as the glow's direction. With a half width
   // of 2.8, for example, the borders stand at x = -2.8 and x = 2.8.
@@ -78,8 +189,9 @@
     s->addComponent<Side>()->cam = Ref<GameObject>(&cam->gameObject());
     SideGlow* glow = s->addComponent<SideGlow>();
     glow->direction = side;
-    glow->color = Color(255, 79, 154, 110);
+    glow->color = kSideCalm;
     glow->sortingOrder = kSides;
+    (side < 0 ? left : right) = glow;
   }
 
   // The platform looks like a bar but has neither the "Obstacle" tag nor an Obstacle component, so
@@ -117,7 +229,12 @@
 
   GameObject* fx = kit2d::worldObject(world, "Effects", {0, 0});
   fx->addComponent<kit2d::Particles2D>()->sortingOrder = kEffects;
-  return {&cam->gameObject(), ball, platform};
+
+  // Drawn below the bars and the ball, so a falling ball stays visible in front of the glow.
+  BottomGlow* bottom = kit2d::worldObject(world, "BottomGlow", {0, 0})->addComponent<BottomGlow>();
+  bottom->cam = Ref<Camera2D>(cam);
+  bottom->sortingOrder = kBottom;
+  return {&cam->gameObject(), ball, platform, cam, left, right, bottom};
 }
 
 // The best score in a dark pill with a crown, shown on every screen.
@@ -155,6 +272,7 @@
   std::vector<Button*> restart, home;
   Button* pauseButton;
   Button* resume;
+  GameObject* jumpSign;
 };
 
 // Places the music toggle at `at` and the effects toggle 140 further right, which leaves 20
@@ -203,6 +321,18 @@
   Button* pause = iconButton(panel, "ShowPauseMenu", "arcade_pause");
   place(&pause->gameObject(), {920, 60, 120, 120});
   s.pauseButton = pause;
+
+  // The sign to jump before a bar carries the ball off the side. It is a decorating pill, so the press
+  // it asks for passes through it. It lies under the best pill, which ends at 250 + 90 = 340, and is
+  // placed by its centre because it pops in each time it is shown.
+  Image* sign = pillShape(panel, "JumpSign", theme::kRed);
+  sign->gradientBottom = theme::kRedDark;
+  placeCentred(&sign->gameObject(), {390, 370, 300, 90});
+  Text* signText = label(&sign->gameObject(), "Text", "Jump!", theme::kHeadingSize, theme::kTextOnDark, true);
+  stretch(&signText->gameObject());
+  sign->gameObject().addComponent<Appear>()->duration = 0.15;
+  sign->gameObject().setActive(false);
+  s.jumpSign = &sign->gameObject();
 }
 
 // Returns the card's parent and not the card, because UIManager has to show and hide the whole
@@ -265,7 +395,8 @@
 
 // Two canvases are used: the title, play screen and best pill share the safe area at order 0, and
 // the dialogs lie above them at order 10. No panel is hidden here; UIManager::start leaves just
-// the title showing.
+// the title showing. The jump sign inside the play panel is a separate case: it is hidden as it is
+// built, and from then on EdgeWarning shows and hides it.
 Screens buildScreens(World& world) {
   Screens s{};
   GameObject* screen = kit2d::safeScreen(world);
@@ -334,6 +465,18 @@
   follow->TargetYFollow = Ref<GameObject>(w.ball);
   follow->uIManager = Ref<UIManager>(ui);
 
+  // Made after the camera's follower: both work in the late update, and the warning should measure
+  // from where the camera has just moved to.
+  EdgeWarning* warning = world.create("EdgeWarning")->addComponent<EdgeWarning>();
+  warning->ball = Ref<GameObject>(w.ball);
+  warning->ballBody = Ref<Rigidbody2D>(w.ball->getComponent<Rigidbody2D>());
+  warning->cam = Ref<Camera2D>(w.view);
+  warning->uIManager = Ref<UIManager>(ui);
+  warning->left = Ref<SideGlow>(w.left);
+  warning->right = Ref<SideGlow>(w.right);
+  warning->bottom = Ref<BottomGlow>(w.bottom);
+  warning->jumpSign = Ref<GameObject>(s.jumpSign);
+
   // The handlers capture plain pointers, so the components they call must live as long as the
   // buttons do.
   s.pauseButton->onClick.subscribe([ui] { ui->ShowPauseMenu(); });
